The rules that keep the game window's tables consistent exist only as comments or conventions. If a menu entry names a key that is not bound to its command, if two controls share an id other than IDC_STATIC, or if an UpDown and its NumberEdit are not paired in sequence, the program still builds, and the mistake surfaces later as odd behaviour in the window. Debug builds should stop with a failed assertion when these tables are fetched in such a state. Release builds, and the layout, menu and bindings themselves, must stay as they are.

The three functions return static tables, and the code here does nothing else with them: `GameDialogTemplate` ends in a plain `return dialog;` and `GameAccelerators` in a plain `return accelerators;`. Whatever was typed into a table goes straight to the caller. The rules the tables must obey are written as comments at best, such as the remark above `GameMenu` that a change to the key text needs the same change to the binding. I want debug builds to enforce those rules.

The menu rule is the one most easily broken. The text after a tab in a menu entry only names a key, while the binding is a separate record in `GameAccelerators`. Suppose the entry for `ID_PAUSE` names Ctrl+P, and someone changes `{Qt::CTRL | Qt::Key_P, ID_PAUSE}` to use `Qt::Key_B`. Today the table is returned as it is, the menu still advertises Ctrl+P, and pressing that key does not pause. With the new check, no record has both the command `ID_PAUSE` and the key Ctrl+P, so `MenuKeysAreBound` returns false and the assert stops the program.

The dialog table has two rules of its own. The first is that ids other than `IDC_STATIC` should be unique, because code finds a control by its number. If the last entry were typed with `IDC_DISPLAY` instead of `IDC_PLAYERS`, the present function would return both controls under 1008, and a lookup for 1008 could give only one of them. `ControlIdsAreUnique` collects the ids, sorts them and looks for equal neighbours, so the two copies of 1008 make it return false.

The second rule concerns pairs. The platform's dialog description defines an `UpDown` as the arrows of the `NumberEdit` just before it, and a `NumberEdit` as having its up-down control next. Position alone therefore links the two, and sorting or inserting rows can separate them without any compiler complaint. `ArrowsFollowNumberEdits` walks the controls and remembers whether the previous one was a `NumberEdit`. The current control must be an `UpDown` exactly when that is so.

That comparison covers both directions in a single condition. For the kinds `NumberEdit`, `Label`, `UpDown`, the walk fails at the `Label`, because arrows were due there. For `Label`, `UpDown`, it fails at the `UpDown`, because no number field precedes it. A `NumberEdit` at the very end has no following control to fail on, so the function returns `!afterNumberEdit` after the loop, which is false in that case.

I considered removing the duplication between menu and bindings by composing the key text from `GameAccelerators`. However, the menu texts are `const char*` source strings marked for translation, and the part after the tab belongs to the string that translations are looked up by. Composing it would change those strings and need storage for the results. A check keeps every text as it stands and still catches the mismatch.

To compare a named key with a binding, I parse the text after the tab with `QKeySequence::fromString`, whose default format is the portable one, and compare the result with a `QKeySequence` made from `accelerator.keys`. Comparing sequences rather than strings means that the spelling of the name does not matter as long as it means the same key. Separators have a null text, so the pointer is tested before `std::strchr` looks for the tab. Entries without a tab name no key and are skipped.

The menu check deliberately runs in one direction only. Pause has two keys, Ctrl+P and the Pause key, and a menu entry has room to name one of them. Requiring every binding to appear in a menu text would therefore reject a table that is correct today. An additional key for a command is legitimate, whereas a key that the menu promises and nothing binds is a mistake.

Where the comparison is called matters, because it needs two function-local statics. If `GameMenu` and `GameAccelerators` checked each other while being initialised, the initialisation would recurse. I place the check in `GameAccelerators`, after its own table is complete, and let it call `GameMenu()`, which does not call back. One consequence is that in debug builds the menu table may be built by that call rather than by a caller's first use of `GameMenu`, so the comment at the top of the file should say so.

Using `assert` matches the platform code, where a control of the wrong kind already fails that way. It also keeps release builds unchanged, since `NDEBUG` drops the calls altogether. The helper functions would then be unused and could raise warnings, so they carry `[[maybe_unused]]` and live in an unnamed namespace. The checks repeat on every call in a debug build, but the tables are short and are probably fetched only when a window is set up, so I see no need to remember the result.

Callers are not affected while the tables are sound. The game window builds its controls from the dialog table and loops over the menu and the accelerators, and it receives the same references to the same contents. The signatures stay the same, and no header needs to change. The comments beside the tables should state the rules, so that someone who hits a failed assertion finds the explanation near the data.

A test should fetch the dialog table and the bindings in a build with assertions enabled, which is enough to exercise all three checks on the real data. The game window tests already loop over `GameAccelerators()`, so they reach the menu comparison when built that way. The failing cases are harder to pin down, because the helpers are private to this file. I would confirm them by hand by temporarily breaking a binding, an id and a number field's position in turn.

@@ -4,10 +4,67 @@
  * for the rest of the run. Texts are only marked for translation with QT_TRANSLATE_NOOP, under the
  * contexts "Dialogs" and "Menu". The tables therefore keep the Swedish source text, and
  * translating it is left to the code that shows it.
+ *
+ * Debug builds assert that the tables are consistent whenever the dialog or the key bindings are
+ * fetched. For that, GameAccelerators also builds the menu if nothing has asked for it yet.
  */
 #include "res/GameTemplate.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+
+// Checks on the tables below. Only assert calls them, so builds with NDEBUG leave them unused.
+namespace {
+
+// IDC_STATIC may repeat. Any other id has to lead to one control.
+[[maybe_unused]] bool ControlIdsAreUnique(const DialogTemplate& dialog)
+{
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != IDC_STATIC)
+            ids.push_back(control.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// An UpDown belongs to the NumberEdit just before it, so neither may stand without the other.
+[[maybe_unused]] bool ArrowsFollowNumberEdits(const DialogTemplate& dialog)
+{
+    bool afterNumberEdit = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.kind == ControlKind::UpDown) != afterNumberEdit)
+            return false;
+        afterNumberEdit = control.kind == ControlKind::NumberEdit;
+    }
+    return !afterNumberEdit;
+}
+
+// A key named after the tab of a menu text has to be bound to the command of that entry.
+[[maybe_unused]] bool MenuKeysAreBound(const std::vector<Menu>& menus,
+                                       const std::vector<Accelerator>& accelerators)
+{
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            const char* tab = item.text ? std::strchr(item.text, '\t') : nullptr;
+            if (!tab)
+                continue;
+            const QKeySequence named = QKeySequence::fromString(QString::fromUtf8(tab + 1));
+            const auto matches = [&](const Accelerator& accelerator) {
+                return accelerator.command == item.command && QKeySequence(accelerator.keys) == named;
+            };
+            if (std::none_of(accelerators.begin(), accelerators.end(), matches))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Width 360 and height 138 come first, then one entry per control: id, kind, text, then position
 // and size. A trailing true is set only on the add, set-as-next and delete player buttons.
@@ -16,6 +73,7 @@
     using K = ControlKind;
     // Controls that no code looks up share IDC_STATIC or a bare number. The rest are found by the
     // enum ids in the header, so an id changed here must be changed there too.
+    // Apart from IDC_STATIC no id may repeat, and each UpDown stands right after its NumberEdit.
     static const DialogTemplate dialog = {
         360,
         138,
@@ -54,12 +112,14 @@
             {IDC_DISPLAY, K::Display, "", 126, 7, 214, 32},
             {IDC_PLAYERS, K::ReportList, "", 7, 7, 111, 90},
         }};
+    assert(ControlIdsAreUnique(dialog));
+    assert(ArrowsFollowNumberEdits(dialog));
     return dialog;
 }
 
 // Three menus, in display order. A {nullptr, 0} entry is a separator. The text after a tab only
 // names the key; GameAccelerators holds the bindings themselves, so a change to one needs the same
-// change to the other.
+// change to the other. In debug builds GameAccelerators asserts that each key named here is bound.
 const std::vector<Menu>& GameMenu()
 {
     static const std::vector<Menu> menu = {
@@ -87,7 +147,8 @@
 }
 
 // Each key combination maps to one of the command ids the menu uses. Pause has two keys, Ctrl+P
-// and the Pause key. Exit and About have none.
+// and the Pause key. Exit and About have none. A command may have more keys than its menu text
+// names, but the key named there has to be among them.
 const std::vector<Accelerator>& GameAccelerators()
 {
     static const std::vector<Accelerator> accelerators = {
@@ -102,5 +163,6 @@
         {Qt::CTRL | Qt::Key_P, ID_PAUSE},
         {Qt::Key_Pause, ID_PAUSE},
     };
+    assert(MenuKeysAreBound(GameMenu(), accelerators));
     return accelerators;
 }
